The open-source notices page repeats the same widget setup by hand. Both scroll panes spell out the same frame and resize settings, the columns inside them both clear their margins and spacing, and the error line and the notice paragraphs each configure plain, wrapping text separately. If one copy is adjusted and its twin forgotten, the panes stop matching, or text from outside is no longer shown literally in one place. Please have each of these setups stated once in this file and used wherever it applies. The page must look and behave exactly as it does now.

The page has three small pieces of widget setup, and each of them exists twice. A QLabel gets Qt::PlainText and word wrap in paragraphLabel and again for m_errorLine in collect. A QScrollArea gets QFrame::NoFrame and setWidgetResizable(true) for listArea and again for m_noticesArea. A QVBoxLayout gets zero contents margins and zero spacing for the package list and again for the notices column. Nothing misbehaves today, because the copies agree, but only by being typed the same way twice.

These pairs are not accidental look-alikes. The two scroll areas are the two halves of one row, so a frame on one and not on the other would be a visible mistake. The label pair matters more: paragraph.text and e.what() both come from outside this page, and Qt::PlainText is what keeps QLabel from guessing that such a string is rich text. I want that decision made in one function, so that it cannot be dropped from one label while the other keeps it.

I therefore add three functions to the anonymous namespace, next to paragraphLabel: plainLabel, paneArea and paneColumn. Each returns the widget or layout it creates, already configured, and the call sites keep only what is specific to them. They need nothing from the Licenses object apart from a parent pointer, so free functions fit better than private members, and the class declaration stays as it is. The types involved are already used in this file, so no include is needed either.

One tempting shortcut is to build the error line with paragraphLabel, since it already produces a plain wrapping label. That would change the page: paragraphLabel also sets Qt::TextSelectableByMouse and goes on to treat the centred level specially, whereas the error line sets only the text format and word wrap and is then centred by the layout. So plainLabel holds just the two shared settings, and paragraphLabel applies its text interaction flags on top. Likewise, packageListWidth stays at the listArea call site, because only the left pane has a fixed width; passing an optional width to paneArea would make the helper harder to read than the line it saves.

Order of calls deserves a check. For listArea, setFixedWidth currently runs before the frame and resize settings, and afterwards it runs after them. These are independent properties, and all of them are still set before control reaches the code that fills m_packageList, so the final state is the same. Parents do not change: both areas and the error line are still created with this, paragraph labels still get the parent passed to paragraphLabel, and each column is still installed on the widget handed to its constructor.

Take a failure whose e.what() is "expected <b> in notice". Under the present lines m_errorLine is a QLabel in Qt::PlainText with word wrap on, so it shows the angle brackets literally. Under the new lines plainLabel receives the same QString::fromUtf8 result and the same parent and sets the same two properties, so the text reads identically. A notice paragraph with that text at level 2 also stays literal in both versions, remains selectable, and still starts 32 pixels in.

For the columns, take two consecutive paragraphs in showNotices. The layout's own spacing is 0 now, so the distance between the labels' rectangles is just the paragraphGap of 8 that follows each paragraph. With paneColumn the spacing is still 0 and that distance is still 8. If the helper left out setSpacing(0), the style's default spacing would be added around it, which is why both zero settings belong in the helper.

Since behaviour is meant to be unchanged, the useful tests pin down the shared settings: errorLine() has Qt::PlainText and word wrap after a failing collector, and the layout of noticesView() has zero margins and spacing after selectPackage. The screenshot scene that selects "Space Grotesk" through selectPackage exercises both panes together, and its call needs no adjustment.

@@ -29,14 +29,39 @@
 constexpr int paragraphGap = 8;
 constexpr int headingSpace = 16;
 
+// A wrapping label that shows its text literally, never as markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The frameless scroll area of either pane; its content takes the pane's width.
+QScrollArea *paneArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The column filling a pane's content, with no space but what is added to it explicitly.
+QVBoxLayout *paneColumn(QWidget *content)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // Turns one paragraph into a plain, selectable, wrapping label. The centred level becomes a bold
 // centred heading with headingSpace above it; any other level becomes a left-aligned line indented
 // by indentStep per level, so level 2 starts 32 pixels in.
 QLabel *paragraphLabel(const NoticesEntry::Paragraph &paragraph, QWidget *parent)
 {
-    auto *label = new QLabel(paragraph.text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    QLabel *label = plainLabel(paragraph.text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (paragraph.indent == NoticesEntry::centeredLevel) {
         QFont font = label->font();
@@ -92,9 +117,7 @@
                      LogError::fromException(e));
         // The exception's own message is shown to the user, centred where the ring was, and data()
         // stays null.
-        m_errorLine = new QLabel(QString::fromUtf8(e.what()), this);
-        m_errorLine->setTextFormat(Qt::PlainText);
-        m_errorLine->setWordWrap(true);
+        m_errorLine = plainLabel(QString::fromUtf8(e.what()), this);
         m_body->addWidget(m_errorLine, 0, Qt::AlignCenter);
         return;
     }
@@ -107,18 +130,14 @@
     row->setSpacing(panesGap);
     m_body->addLayout(row, 1);
 
-    auto *listArea = new QScrollArea(this);
+    QScrollArea *listArea = paneArea(this);
     listArea->setFixedWidth(packageListWidth);
-    listArea->setFrameShape(QFrame::NoFrame);
-    listArea->setWidgetResizable(true);
     m_packageList = new QWidget;
     m_packageList->setAutoFillBackground(true);
     QPalette palette = m_packageList->palette();
     palette.setColor(QPalette::Window, AppTheme::backgroundColorD2());
     m_packageList->setPalette(palette);
-    auto *list = new QVBoxLayout(m_packageList);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    QVBoxLayout *list = paneColumn(m_packageList);
     const QStringList &packages = m_data->packages();
     // Each tile captures its position, which matches the order in which selectPackage later finds
     // the tiles among the list's children.
@@ -131,9 +150,7 @@
     listArea->setWidget(m_packageList);
     row->addWidget(listArea);
 
-    m_noticesArea = new QScrollArea(this);
-    m_noticesArea->setFrameShape(QFrame::NoFrame);
-    m_noticesArea->setWidgetResizable(true);
+    m_noticesArea = paneArea(this);
     row->addWidget(m_noticesArea, 1);
 }
 
@@ -158,9 +175,7 @@
     // A new view is built on each selection. Every license position of the package adds its
     // paragraphs, each followed by paragraphGap, and ends with a divider.
     auto *view = new QWidget;
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = paneColumn(view);
     // Relies on selectPackage having stored a valid index first.
     const QString &package = m_data->packages()[*m_selectedPackageIndex];
     for (qsizetype position : m_data->positionsOf(package)) {
